The Windows registry tests cover reading values of foreign types, but not writing over them. Another program may have left a string, binary or wider number under a name we use. Please pin down that integer writes, single and grouped, and string writes replace such values with our own type, and that an unrelated value in the same key is untouched. Otherwise our next read would fail.

The checks at the end of these tests cover the reading side: `ReadString` has to throw `ERegistryException` for a value that is not ours. That strictness gives the writing side a duty. If `WriteInteger` or `WriteString` left a foreign type in place, the value would stay unreadable after the program had stored its own. `TRegistry` promises to replace a value of that name whatever its type, and nothing here holds the Windows store to that promise. The need is therefore for coverage; I see no sign that the behaviour itself is wrong.

The fixture can already store foreign values, since `Plant` writes raw bytes past `TRegistry`. It has no counterpart for asking which type a value has now. Reading back through `TRegistry` would show that the class accepts its own output, but not what other programs find in the key. I prefer a small fixture helper, `StoredType`, that asks `RegGetValueW` for the type alone. It passes no data buffer and no size, so it works for values of any length. A failed call is reported together with the value's name, and `REG_NONE` comes back.

One detail of that call matters. By default `RegGetValueW` expands a `REG_EXPAND_SZ` value and may then report it as `REG_SZ`. A `LastFolder` that kept its old type could then pass as replaced. Adding `RRF_NOEXPAND` to `RRF_RT_ANY` keeps the reported type the stored one.

The test plants a different type under each name: `REG_SZ` for `Top`, `REG_QWORD` for `Left`, `REG_BINARY` for `Width` and `REG_EXPAND_SZ` for `LastFolder`. `Top` begins as the text "1" with its terminator, which is four bytes on Windows and so exactly as long as a `DWORD`. A length check could not tell the old value from the new one, but the type can. After `WriteInteger("Top", -100)` the type must be `REG_DWORD` and `ReadInteger` must give -100. For `LastFolder`, planted as `%TEMP%`, writing `C:\Games` must leave a `REG_SZ` that reads back as that text. Today neither sequence is exercised, so a regression in either would go unnoticed.

`Left` and `Width` go through `WriteIntegers`, because the grouped write is a separate entry point and may not share its code with `WriteInteger`. I also plant a `REG_QWORD` named `Other` that is never written, and expect both its type and its value of 7 to survive. This catches an implementation that clears the key before storing. The types are checked through the raw API and the new contents through `TRegistry`, so each write is seen from both sides. Everything runs in the fixture's `PrivateSettings`, so the user's own settings are not involved, and no production code has to change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
+  }
+  // The type the value has in the registry, asked past TRegistry. Without RRF_NOEXPAND a
+  // REG_EXPAND_SZ could be reported as the REG_SZ it expands to.
+  DWORD StoredType(const wchar_t* name) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(::RegGetValueW(CurrentUser(), Unit1, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                             nullptr),
+              ERROR_SUCCESS)
+        << name;
+    return type;
   }
   velstora::testing::PrivateSettings settings;
 };
@@ -93,4 +103,37 @@
     EXPECT_THROW(reg.ReadString(name), ERegistryException) << name;
 }
 
+// What another program left under our names gives way to what we write; its other values stay.
+TEST_F(RegistryWin32, WritesReplaceValuesOfOtherTypes) {
+  const BYTE bytes[] = {1, 2, 3};
+  const unsigned long long wide = 7;
+  const wchar_t expand[] = L"%TEMP%";
+  Plant(L"Top", REG_SZ, L"1", 2 * sizeof(wchar_t));
+  Plant(L"Left", REG_QWORD, &wide, sizeof wide);
+  Plant(L"Width", REG_BINARY, bytes, sizeof bytes);
+  Plant(L"LastFolder", REG_EXPAND_SZ, expand, sizeof expand);
+  Plant(L"Other", REG_QWORD, &wide, sizeof wide);
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Unit1Key, true));
+  reg.WriteInteger("Top", -100);
+  reg.WriteIntegers({{"Left", 20}, {"Width", 300}});
+  reg.WriteString("LastFolder", "C:\\Games");
+
+  for (const wchar_t* name : {L"Top", L"Left", L"Width"})
+    EXPECT_EQ(StoredType(name), static_cast<DWORD>(REG_DWORD)) << name;
+  EXPECT_EQ(StoredType(L"LastFolder"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(reg.ReadInteger("Top"), -100);
+  EXPECT_EQ(reg.ReadInteger("Left"), 20);
+  EXPECT_EQ(reg.ReadInteger("Width"), 300);
+  EXPECT_EQ(reg.ReadString("LastFolder"), "C:\\Games");
+
+  EXPECT_EQ(StoredType(L"Other"), static_cast<DWORD>(REG_QWORD));
+  unsigned long long other = 0;
+  DWORD size = sizeof other;
+  ASSERT_EQ(::RegGetValueW(CurrentUser(), Unit1, L"Other", RRF_RT_ANY, nullptr, &other, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(other, wide);
+}
+
 }  // namespace
